The TrackAndDrive tests check GetTrackAndDrive only with single sample paths, so most track numbers are never tried. A mistake that hits only some numbers, such as 09 being read as zero, could pass unnoticed, and the user would find one track of a disc that does not open. I want the tests to cover the whole range of CD tracks, 1 to 99, in both the URL form and the track file form, the latter with and without the "cda://" prefix. Numbers just outside the range should be refused, and the drive and track variables should be checked as well.

The tests pass a path to CTHCDAInputSource::GetTrackAndDrive and compare three things: the returned bool, the drive string and the caller's track variable. The paths are literals, each carrying one number at most in its track position. The last row of the table, for example, is a URL form with track 0 that fails and is then accepted as the file Track08.cda. Such rows suit odd syntax, but they say little about the numbers between the samples.

That gap matters because number parsing can go wrong for particular values only. The file form carries two digits with a leading zero, so a parser that took the zero as an octal mark would read 08 and 09 as 0, while 01 to 07 would still look right. A parser that looked at one digit only would refuse 10, 20 and the other multiples of ten. The Track08 row would catch the octal mistake, but only by accident, since its purpose is the fallback from a failed URL form.

I prefer loops over more table rows. Covering 1 to 99 in both forms by rows would take about two hundred nearly identical lines, and the interesting rows would be lost among them. The limits become two constants next to UNTOUCHED, FIRST_TRACK and LAST_TRACK, so that a loop states the rule itself: a number is good if it lies between them, both included. The existing table keeps its literals, because a row is easier to read when it shows exactly what goes in and what comes out.

For the URL form the loop starts one below FIRST_TRACK and ends one above LAST_TRACK, so 0 and 100 are part of the same check. The function writes drive and track once it finds a comma, even if it then fails. The test therefore expects "E:" and the number itself in every round, and only the bool changes. For track 57 the path is "cda://E:,57", and the expected result is true, "E:" and 57. For 100 it is false, "E:" and 100. The present lines of the last test pass only "cda://E:,5", which says nothing about either of those numbers.

The file form behaves differently, since it writes the drive and leaves the track variable alone. The loop therefore presets nTrack with UNTOUCHED, which is -77, and expects that value afterwards. For track 9 the path is "/media/cdrom/Track09.cda", with true, "/" and -77 as the expected result. A reading of 09 as 0 would show up as false here. Track 0 gives Track00.cda, which must be refused although the drive is still written as "/". The loop ends at 99, because the name has exactly two digits and 100 cannot be written that way.

The same file names run a second time with "cda://" in front. Such a path has the prefix but no comma, so the URL form writes nothing and the name is judged as a file. The expected values are therefore identical for both prefixes, and an inner loop over the empty prefix and "cda://" expresses this without a second test.

To build the paths I use what LyString offers. FromInt writes the plain decimal number for the URL. For the file name I append the two digits as characters in a small helper, MakeTrackFile, instead of using the minimum digit count of FromInt. That keeps the padding independent of the number formatting, and the helper shows directly what name it makes. The casts to wchar_t matter, because L'0' plus an int may not have the type wchar_t, and operator+= should get a character.

Each expectation prints the path through LyStringUTF8, so a failure in a loop names the number and the form that broke. The drive and track variables are created anew in each round, so a value left by one path cannot hide a missing write for the next. GetTrackAndDrive itself needs no change, as the sweep pins down behaviour that its declaration already describes.

@@ -4,6 +4,8 @@
 namespace
 {
 constexpr int UNTOUCHED = -77;
+constexpr int FIRST_TRACK = 1; // the numbers that an audio CD can have
+constexpr int LAST_TRACK = 99;
 
 struct PATH_CASE
 {
@@ -45,6 +47,16 @@
     // A failed URL form that is a good file
     {L"cda:///media/Track07.cda,0/Track08.cda", true, L"/", 0},
 };
+
+// The name of a track file, always with two digits
+LyString MakeTrackFile(int nTrack)
+{
+    LyString strPath(L"/media/cdrom/Track");
+    strPath += static_cast<wchar_t>(L'0' + nTrack / 10);
+    strPath += static_cast<wchar_t>(L'0' + nTrack % 10);
+    strPath += L".cda";
+    return strPath;
+}
 } // namespace
 
 TEST(TrackAndDrive, PathsGiveTheirParts)
@@ -60,6 +72,21 @@
     }
 }
 
+TEST(TrackAndDrive, TheURLFormTakesEveryTrackOfACD)
+{
+    for (int nNumber = FIRST_TRACK - 1; nNumber <= LAST_TRACK + 1; nNumber++)
+    {
+        LyString strPath(L"cda://E:,");
+        strPath += LyString().FromInt(nNumber);
+        const bool bGood = nNumber >= FIRST_TRACK && nNumber <= LAST_TRACK;
+        LyString strDrive(L"as before");
+        int nTrack = UNTOUCHED;
+        EXPECT_EQ(bGood, CTHCDAInputSource::GetTrackAndDrive(strPath, strDrive, nTrack)) << LyStringUTF8(strPath);
+        EXPECT_STREQ(L"E:", strDrive) << LyStringUTF8(strPath);
+        EXPECT_EQ(nNumber, nTrack) << LyStringUTF8(strPath);
+    }
+}
+
 TEST(TrackAndDrive, TheCallersPathIsNotChanged)
 {
     const LyString strPath(L"cda://E:,5");
@@ -68,3 +95,21 @@
     EXPECT_TRUE(CTHCDAInputSource::GetTrackAndDrive(strPath, strDrive, nTrack));
     EXPECT_STREQ(L"cda://E:,5", strPath);
 }
+
+TEST(TrackAndDrive, TheFileFormTakesEveryTrackOfACD)
+{
+    for (int nNumber = FIRST_TRACK - 1; nNumber <= LAST_TRACK; nNumber++)
+    {
+        for (const wchar_t* pPrefix : {L"", L"cda://"})
+        {
+            LyString strPath(pPrefix);
+            strPath += MakeTrackFile(nNumber);
+            LyString strDrive(L"as before");
+            int nTrack = UNTOUCHED;
+            EXPECT_EQ(nNumber >= FIRST_TRACK, CTHCDAInputSource::GetTrackAndDrive(strPath, strDrive, nTrack))
+                << LyStringUTF8(strPath);
+            EXPECT_STREQ(L"/", strDrive) << LyStringUTF8(strPath);
+            EXPECT_EQ(UNTOUCHED, nTrack) << LyStringUTF8(strPath);
+        }
+    }
+}
